When copying one of the caller's names fails, the warning has the same wording for all five names except for what it calls the name. Yet the whole sentence, placeholders included, is written out at each of the five copies. That buries the order of the copies and lets the wordings drift apart. State the shared sentence once, and keep every message exactly the same, character for character.

CopyName receives a complete printf format as failure_message and hands it to LogDiagnostic together with the name and the error text. CopyNames therefore spells out five formats that share the frame "Warning: malloc ... name failed (%s): %s\n" and differ only in the middle: DAT file, Output directory, Log file, Antenna list file and Receiver list file. There is also a hidden agreement between the two functions, because every caller must supply exactly two %s placeholders in the order that CopyName fills them. LogDiagnostic is declared with the printf format attribute, but the compiler cannot check a format that arrives through a variable, so a slip in one of the five strings would probably pass unnoticed.

I want CopyName to own the sentence and its callers to supply only the varying words, as a label. The format then becomes a literal next to its three arguments, where the attribute does its work, and each copy in CopyNames fits on one line. The cost is that a search for a full message such as "malloc DAT file name failed" no longer finds it in the source. The library's message texts are a contract that hosts and tests match exactly, so I say in the comment on CopyName that the labels are fixed too. That also explains the mixed capitals, which somebody might otherwise tidy.

I also consider a table of the five names with a loop over it, but the log file name does not fit such a table well. It is copied only when log_enabled is non-zero, and c->log_enabled is assigned only after the first two copies succeed. Moving that assignment to the front would leave a different value in the context when an early copy fails, and I would have to check what reads it afterwards. Keeping the present sequence of conditions avoids the question, and with short calls the sequence is easy to read anyway.

Take dat_file_name "survey.dat" with the first allocation failing for lack of memory. Today the format with DAT file built in gives "Warning: malloc DAT file name failed (survey.dat): " followed by the system's error text, and CopyNames returns false. With the label "DAT file", the shared format expands to the same characters and the result is still false. For a null antenna_list_file, CopyName returns true before it allocates anything, both now and afterwards, so the label plays no part.

A test should make the allocation of each of the five names fail in turn and compare the whole warning, since a mistyped label is the one realistic mistake here. LibMalloc goes through the allocator's failure seam, so SetAllocationFailure with 1 to 5 reaches all of them when every name is given and logging is on. With logging off, the log file name takes no allocation, so the third allocation is the antenna list file name; that case is worth pinning down as well. No caller has to change, because the signature of CopyNames stays as it is.

@@ -12,12 +12,15 @@
 namespace {
 
 // Copies a caller's name to the heap as plain data. A null name stays null.
-bool CopyName(const char* name, char** copy, const char* failure_message, const LogSink& log) {
+// `label` says in the warning which name could not be copied. The labels are
+// part of the fixed message texts, capitals included: do not reword them.
+bool CopyName(const char* name, char** copy, const char* label, const LogSink& log) {
   if (name == nullptr) return true;
   const std::size_t size = std::strlen(name) + 1;
   *copy = static_cast<char*>(LibMalloc(size));
   if (*copy == nullptr) {
-    LogDiagnostic(log, failure_message, name, ErrorText().c_str());
+    LogDiagnostic(log, "Warning: malloc %s name failed (%s): %s\n", label, name,
+                  ErrorText().c_str());
     return false;
   }
   std::memcpy(*copy, name, size);
@@ -27,21 +30,16 @@
 // Until the log file is open, messages go to the standard streams.
 bool CopyNames(const WorkerNames& names, CallContext* c) {
   const LogSink& log = c->log;
-  if (!CopyName(names.dat_file_name, &c->dat_file_name,
-                "Warning: malloc DAT file name failed (%s): %s\n", log) ||
-      !CopyName(names.output_directory, &c->output_directory,
-                "Warning: malloc Output directory name failed (%s): %s\n", log)) {
+  if (!CopyName(names.dat_file_name, &c->dat_file_name, "DAT file", log) ||
+      !CopyName(names.output_directory, &c->output_directory, "Output directory", log)) {
     return false;
   }
   c->log_enabled = names.log_enabled;
-  if (c->log_enabled != 0 && !CopyName(names.log_file_name, &c->log_file_name,
-                                       "Warning: malloc Log file name failed (%s): %s\n", log)) {
+  if (c->log_enabled != 0 && !CopyName(names.log_file_name, &c->log_file_name, "Log file", log)) {
     return false;
   }
-  return CopyName(names.antenna_list_file, &c->antenna_list_file,
-                  "Warning: malloc Antenna list file name failed (%s): %s\n", log) &&
-         CopyName(names.receiver_list_file, &c->receiver_list_file,
-                  "Warning: malloc Receiver list file name failed (%s): %s\n", log);
+  return CopyName(names.antenna_list_file, &c->antenna_list_file, "Antenna list file", log) &&
+         CopyName(names.receiver_list_file, &c->receiver_list_file, "Receiver list file", log);
 }
 
 // The log name has always had to fit a buffer of 1024 characters; a longer
